In the Output options dialog, the labels are tied to their boxes and lists only by position on screen. A screen reader therefore gets a bare value such as "640" when the user tabs into a box. The width, height, custom frame rate and output format controls have no label at all, and "Settings" does not say what it sets.

Assistive technology should learn what the controls the user works with are for, including the Kbps unit and the compressor note where they apply. Controls without a label should also explain themselves on hover. Visible texts, positions and tab order must stay unchanged.

The dialog is described by kControls, where each row carries an id, a kind, a text and a rectangle. The label row IDC_STATIC_OUTPUT_FILE has the text "Output file:" and sits at x 7, and the next row, IDC_EDIT_OUTPUT_FILE, has an empty text and sits at x 80. A sighted user connects the two because they share y 7. Nothing in the row format records that connection, so the program itself does not know which label belongs to which box.

CreateControls does not add that information either. At the end of its loop each widget is stored in controls_ under its id, and the next step hides IDC_EDIT_AUDIO_BITRATE. No label is given a buddy between those two points, and the function's own comment lists only building, storing, hiding and connecting. Qt derives the accessible name of a plain text box from its explicit accessible name or from a label whose buddy it is, so here it probably has neither.

The size boxes are worse off. IDC_EDIT_WIDTH at x 214 and IDC_EDIT_HEIGHT at x 248 follow the resolution list on the same line, and the next row is already the "Frame rate:" label one line lower. No label row exists for either box, so a buddy alone cannot solve the problem. These controls need a name that does not appear in the template at all, and showing one would mean new visible text in a fixed layout.

Two mechanisms are therefore needed. Where a label row exists, I call QLabel::setBuddy, so the visible text and the spoken text come from the same string. Where none exists, I set an accessible name and use the same string as the tool tip. The tool tip matters to sighted users too, because two unlabelled boxes beside a list give no hint about which one is the width.

I considered deriving the pairs from table order, since a label usually comes directly before its control. That rule breaks for the unit labels: "Kbps" describes the control before it, and a control may well follow it in the table. It also says nothing about the boxes without a label. An explicit table, kCaptions, states each pair once and can be checked. Adding more fields to every ControlRow would burden the buttons and labels, most of which need no caption.

Each CaptionRow holds the control's id, a labelId, a detailId and a name. The last two have defaults, so the common row consists of just two ids. The detailId points to a label whose text should be heard after the name. For the two bit-rate controls that is the Kbps label, and for the two compressor lists it is IDC_STATIC_OPTIONS_NOTE. A keyboard user normally never lands on a QLabel, so without this the unit and the warning are easy to miss.

The Settings button is the one captioned control that already shows text. On its own, "Settings" is ambiguous when it is reached by Tab, because the spatial link to the video compressor line is lost. It gets the accessible name "Video compressor settings" and a matching tool tip, while its text property stays as it is. Browse, Default, OK and Cancel describe themselves well enough, so I leave them out of the table.

A wrong id in such a table would otherwise surface as a null pointer while the dialog opens. Both tables are constexpr, so the compiler can check them. FindRow looks up a control row, and CaptionsFitControls requires that each captioned id exists and is not itself a label, that labelId and detailId refer to label rows when they are set, and that a caption has either a label or a name but not both. A static_assert on that result lets ApplyCaptions dereference its lookups without runtime checks.

ApplyCaptions has to run after the loop, once every widget is in controls_, because a caption can refer to any row. It can be a free function in the unnamed namespace because Control is public, and so the class declaration does not change. I call it before the audio helper box is hidden, although the order of those two steps makes no difference: a buddy or an accessible name does not depend on visibility.

Take the width box as an example. The dialog's opening code calls setText on IDC_EDIT_WIDTH with the stored outputWidth, say 640. Under the present lines the box holds "640", and creation ends without giving it a name, so a screen reader can announce only an edit field containing 640. Under the new lines accessibleName() is "Frame width" and toolTip() is the same string, while the text is still "640". The neighbouring box gets "Frame height" in the same way.

The video bit rate shows the other path. Its row in kCaptions gives IDC_STATIC_VIDEO_COMPRESSOR_BITRATE as the label and IDC_STATIC_VIDEO_KBPS as the detail. After ApplyCaptions the label's buddy() is the IDC_EDIT_VIDEO_BITRATE widget, and that widget's accessibleDescription() is the text of the Kbps row. Its accessibleName property stays empty on purpose, because Qt takes the name from the buddy label. It gets no tool tip, since a label already stands on screen.

A buddy can have a side effect: an ampersand in the label text becomes a shortcut and is no longer drawn literally. The label texts contain no ampersand, so the labels look the same and no new key combination appears. I do not add mnemonics here, because that would alter the visible texts, and the existing dialog tests may well compare those with the template. Tab order also stays, because no widget is created, moved or reordered.

There is one quirk to accept. When no accessible description is set, Qt falls back to the tool tip, so some screen readers may say "Frame width" twice. I keep the tool tip anyway, partly for sighted users and partly because the accessible interface of QComboBox can, depending on platform and Qt version, report the current entry as its name. In that case the description still tells the user that the list is the output format. The hidden audio rate box gets no caption, and neither does IDC_COMBO_VFW_CODECS, which is probably an internal helper as well.

A test should construct the dialog and check that the "Output file:" label's buddy() equals Control(IDC_EDIT_OUTPUT_FILE), and that the width and height boxes have their two distinct names as accessible name and tool tip. It should also check that the Settings button keeps its text while its accessible name is the longer one, and that both bit-rate controls have "Kbps" as their description. Mismatched table entries need no runtime test, because the static_assert already rejects them at compile time.

@@ -30,15 +30,26 @@
     int x, y, w, h; // dialog units; for a drop-down list h is the height when open
 };
 
+// What a control is for, where its own text does not say so. In kControls a label only lies beside
+// its control; a caption ties the two together for screen readers, or names a control that has no
+// label. A caption has either a labelId or a name.
+struct CaptionRow {
+    int id;
+    int labelId;                // the label in front of the control; 0 when there is none
+    int detailId = 0;           // a label with more to say, such as the unit; 0 when there is none
+    const char* name = nullptr; // spoken and shown as tool tip in place of the missing label
+};
+
 using D = OutputOptionsDialog;
 
-// In tab order.
+// In tab order. A box or list that the user works with also gets a row in kCaptions.
 constexpr std::array<ControlRow, 30> kControls{{
     {D::IDC_STATIC_OUTPUT_FILE, Kind::Label, "Output file:", 7, 7, 66, 14},
     {D::IDC_EDIT_OUTPUT_FILE, Kind::Edit, "", 80, 7, 126, 14},
     {D::IDC_BUTTON_BROWSE, Kind::Button, "Browse", 206, 7, 65, 14},
     {D::IDC_STATIC_RESOLUTION, Kind::Label, "Resolution:", 7, 29, 66, 14},
     {D::IDC_COMBO_RESOLUTION, Kind::DropList, "", 80, 29, 126, 137},
+    // The two size boxes have no label of their own; kCaptions names them.
     {D::IDC_EDIT_WIDTH, Kind::CenteredEdit, "", 214, 29, 22, 14},
     {D::IDC_EDIT_HEIGHT, Kind::CenteredEdit, "", 248, 29, 22, 14},
     {D::IDC_STATIC_FRAME_RATE, Kind::Label, "Frame rate:", 7, 49, 66, 14},
@@ -71,6 +82,53 @@
     {D::IDC_BUTTON_OPTIONS_CANCEL, Kind::Button, "Cancel", 179, 161, 66, 14},
 }};
 
+constexpr std::array<CaptionRow, 13> kCaptions{{
+    {D::IDC_EDIT_OUTPUT_FILE, D::IDC_STATIC_OUTPUT_FILE},
+    {D::IDC_COMBO_RESOLUTION, D::IDC_STATIC_RESOLUTION},
+    {D::IDC_EDIT_WIDTH, 0, 0, "Frame width"},
+    {D::IDC_EDIT_HEIGHT, 0, 0, "Frame height"},
+    {D::IDC_COMBO_FRAME_RATE, D::IDC_STATIC_FRAME_RATE},
+    {D::IDC_EDIT_FRAME_RATE, 0, 0, "Custom frame rate"},
+    {D::IDC_COMBO_RESIZE_MODE, D::IDC_STATIC_RESIZE_MODE},
+    {D::IDC_COMBO_OUTPUT_FORMAT, 0, 0, "Output format"},
+    {D::IDC_COMBO_VIDEO_COMPRESSOR, D::IDC_STATIC_VIDEO_COMPRESSOR, D::IDC_STATIC_OPTIONS_NOTE},
+    {D::IDC_BUTTON_VIDEO_CODEC_SETTINGS, 0, 0, "Video compressor settings"},
+    {D::IDC_COMBO_AUDIO_COMPRESSOR, D::IDC_STATIC_AUDIO_COMPRESSOR, D::IDC_STATIC_OPTIONS_NOTE},
+    {D::IDC_EDIT_VIDEO_BITRATE, D::IDC_STATIC_VIDEO_COMPRESSOR_BITRATE, D::IDC_STATIC_VIDEO_KBPS},
+    {D::IDC_COMBO_AUDIO_BITRATE, D::IDC_STATIC_AUDIO_COMPRESSOR_BITRATE, D::IDC_STATIC_AUDIO_KBPS},
+}};
+
+// The template row with an id; nullptr when there is none.
+constexpr const ControlRow* FindRow(int id) {
+    for (const ControlRow& row : kControls) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool IsLabel(int id) {
+    const ControlRow* row = FindRow(id);
+    return row != nullptr && (row->kind == Kind::Label || row->kind == Kind::NoteLabel);
+}
+
+// Whether all ids in kCaptions lead to rows of the right kind and each caption has exactly one
+// source for its name. ApplyCaptions relies on this instead of checking its lookups.
+constexpr bool CaptionsFitControls() {
+    for (const CaptionRow& caption : kCaptions) {
+        if (FindRow(caption.id) == nullptr || IsLabel(caption.id))
+            return false;
+        if ((caption.labelId != 0) == (caption.name != nullptr))
+            return false;
+        if (caption.labelId != 0 && !IsLabel(caption.labelId))
+            return false;
+        if (caption.detailId != 0 && !IsLabel(caption.detailId))
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsFitControls(), "kCaptions does not match the rows of kControls");
+
 // The initial texts of the lists; entries that the dialog rewrites on
 // opening keep their template text until then.
 QStringList InitialItems(int id) {
@@ -98,10 +156,29 @@
     }
 }
 
+// Tells assistive technology what the controls in kCaptions are for. All rows of kControls must
+// have been created before.
+void ApplyCaptions(const OutputOptionsDialog& dialog) {
+    for (const CaptionRow& caption : kCaptions) {
+        QWidget* w = dialog.Control(caption.id);
+        if (caption.labelId != 0) {
+            // The label texts have no ampersand, so the buddy brings no shortcut and the label
+            // looks the same.
+            qobject_cast<QLabel*>(dialog.Control(caption.labelId))->setBuddy(w);
+        } else {
+            const QString name = QString::fromUtf8(caption.name);
+            w->setAccessibleName(name);
+            w->setToolTip(name);
+        }
+        if (caption.detailId != 0)
+            w->setAccessibleDescription(QString::fromUtf8(FindRow(caption.detailId)->text));
+    }
+}
+
 } // namespace
 
-// Builds every control from kControls, stores each under its id, hides the bitrate helper box and
-// connects the buttons to their handlers.
+// Builds every control from kControls, stores each under its id, applies kCaptions, hides the
+// bitrate helper box and connects the buttons to their handlers.
 void OutputOptionsDialog::CreateControls() {
     setWindowTitle(QStringLiteral("Output options"));
     // The font is set before DialogUnits is built from font(), so every size below follows the
@@ -173,6 +250,9 @@
         controls_[row.id] = w;
     }
 
+    // Only now, because a caption may refer to any row of the table.
+    ApplyCaptions(*this);
+
     // Holds the audio rate in thousands for nobody to see.
     ShowControl(IDC_EDIT_AUDIO_BITRATE, false);
 
